Sharpen the refusal tests in the package check suite. Today they assert that nothing of a refused package was started only indirectly, by looking for a missing folder. The test with an unusable key checks little more than the error text, and the test without a version tries just one bad package. A fatal assertion for one package also ends its loop, so the remaining packages go untried. Every refusal should be checked in full, including what was unpacked and started, and one failing package should not hide the others. Existing checks must stay.

The suite runs real installations through CheckedInstall, which binds the dialog's installAsync to RealUnpack and startSignedProgram directly to Utils::StartSignedProgram. Both calls do real work, but neither leaves a record that a test can read. The refusal tests therefore conclude that nothing ran from what is absent on disk.

That inference is weak in the place where it matters most. The test for a changed media archive or extractor checks that the backend folder under appData does not exist and adds the message "the extractor never ran". An extractor that was started but failed before it created that folder would satisfy the check just as well. The comment in the other refusal test says that nothing was extracted, started or kept open, yet no assertion there looks at a start.

The second weakness is that the refusals are checked unevenly. The loop over refused packages checks the stage, errorText, the recorded error, report 7, the log entry, two folders and whether bin.zip is writable. The test with a truncated PACKAGE_KEY checks only errorText and the missing installPath. The test without a version checks only the stage, so dll-changed.zip could be refused there for an unrelated reason and still pass with stage 8.

The third weakness is the control flow. The loops contain ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function that contains it. If dll-changed.zip never reaches an error, the test ends there and the other five packages in the table are not tried. One failure then says nothing about the rest.

I want one function, ExpectRefused, that holds everything a refusal amounts to. Because its fatal assertions return only from that function, the loop in the caller goes on to the next package. This solves the uneven checks and the early exit together, and SCOPED_TRACE still names the package in each failure.

Value-parameterized tests are the obvious alternative, and they would isolate the packages too. However, they change the names under which the existing tests are registered, and I would have to check whether anything selects tests by name. Plain tests with a shared function keep the present names, and the file stays in the style it already has.

To make the claim about starts direct, RealUnpack notes each archive it is given, and a new RealStart notes each program before it passes the call on to Utils::StartSignedProgram. The dialog takes plain function pointers, so the two lists have to live at namespace scope beside recorder. The CheckedInstall constructor clears them, which keeps a package in a loop from inheriting the entries of the one before it. The real calls receive the same arguments as before.

Refusals come from two steps, and they differ in a fixed way. OnExtractBinBundle refuses with stage 8, when only the package itself has been unpacked. OnExtractMediaBundle refuses with stage 12, when the program archive has been unpacked as well. I describe each with a small RefusingGate value that holds the step's name, the stage and the number of archives unpacked, so a call states which refusal it expects.

Take media-changed.zip as an example. The present lines expect stage 12, the text "Unzip failed - bundle.zip Package check: media.zip does not match the manifest's SHA-256" and no backend folder. The new lines expect all of that, plus two unpacked archives and an empty list of started programs. If the extractor were started and died at once, the present lines would pass and the new ones would fail.

The same test has a quieter gap. It calls doCleanupBeforeExit and then expects the bin folder to be gone, but it never establishes that the folder was filled. The comment there says the program archive is in by then, so for the media step ExpectRefused requires bin\lib\helper.dll to be present before the cleanup. That is the same file that the successful installation already has to produce. The later absence of bin then really says something about the cleanup.

For the truncated key, the present lines accept any stage as long as the text matches and installPath is missing. A missing installPath means that the program archive was not extracted, so the refusal belongs to the first step. The new lines therefore expect stage 8, one unpacked archive, no started program, error 573003, report 7 and the log entry under OnExtractBinBundle.

The test without a version mixes two opposite expectations in one loop, so I split it. The package of another version has to get past the first step to stage 9, as it does now. The five packages that are wrong for other reasons must still be refused, each with its own reason, because only the version comparison is left out. This is why other-version.zip moves out of the shared table into a refusal test of its own.

I do not widen the check that files are writable again. It stays on bin.zip for the first step and on the changed file for the media step. A worker that is hashing another file probably still has that file open when the refusal arrives, so demanding all three files at once could make the result depend on timing.

The new lists also need a positive control, because an empty list would prove nothing if RealStart were never bound. The test of the properly signed package therefore expects, at stage 13, two unpacked archives and exactly one started program. I count the starts and do not compare the path, since its exact spelling is the dialog's business. I also include vector and utility directly, since the file uses both std::vector and std::pair.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/install_async.h"
 #include "config/tail_parser.h"
@@ -33,10 +35,21 @@
 }
 
 testutil::MessageRecorder* recorder = nullptr;
+// The archives unpacked and the programs asked to start since the latest CheckedInstall was made.
+std::vector<std::wstring> unpackedArchives;
+std::vector<std::wstring> startedPrograms;
 
 bool RealUnpack(const std::wstring& destination, const std::wstring& archive, HWND, int number)
 {
+    unpackedArchives.push_back(archive);
     return VSInstall::InstallAsync(destination, archive, recorder->window(), number);
+}
+
+Utils::SignedStart RealStart(const std::wstring& path, const std::wstring& arguments, DWORD flags,
+                             PROCESS_INFORMATION* started)
+{
+    startedPrograms.push_back(path);
+    return Utils::StartSignedProgram(path, arguments, flags, started);
 }
 
 // A fresh installation rig with the real unpacking and extractor, the brand's key in its tail
@@ -45,9 +58,11 @@
     CheckedInstall(const wchar_t* package)
     {
         recorder = &unpacking;
+        unpackedArchives.clear();
+        startedPrograms.clear();
         unpacking.OnMessage([this](const testutil::PostedMessage& m) { r.window.Post(m.message, m.wParam, m.lParam); });
         r.dlg.calls.installAsync = RealUnpack;
-        r.dlg.calls.startSignedProgram = Utils::StartSignedProgram;
+        r.dlg.calls.startSignedProgram = RealStart;
         r.dlg.calls.pollProcess = Utils::TestProcess;
         r.dlg.calls.packageCheckWindow = unpacking.window();
         TailData& tail = TailParserST::GetInstance()->Data();
@@ -95,6 +110,53 @@
     return file.valid();
 }
 
+// A step that refuses a package: its name, the stage it ends in and the archives unpacked by then.
+struct RefusingGate {
+    const wchar_t* step;
+    UINT stage;
+    std::size_t unpacked;
+};
+constexpr RefusingGate kProgramGate{L"CQuenloDlg::OnExtractBinBundle", 8, 1};
+constexpr RefusingGate kMediaGate{L"CQuenloDlg::OnExtractMediaBundle", 12, 2};
+
+// Packages refused before the program archive, whatever version is asked for.
+struct RefusedPackage {
+    const wchar_t* package;
+    const wchar_t* reason;
+};
+constexpr RefusedPackage kRefusedPackages[] = {
+    {L"dll-changed.zip", L"bin.zip does not match the manifest's SHA-256"},
+    {L"media-replaced.zip", L"media.zip is not of the size the manifest gives"},
+    {L"other-key.zip", L"the manifest's signature does not verify with the tail's PACKAGE_KEY"},
+    {L"no-manifest.zip", L"the package has no signed manifest bundle.sig (system error 2)"},
+    {L"extra-archive.zip", L"the package holds a file that is not signed: extra.zip"},
+};
+
+// Runs the installation to its refusal at the gate and checks all that a refusal comes to;
+// released is a file of the bundle that must not be kept open.
+void ExpectRefused(CheckedInstall& run, const testutil::LogTail& log, const RefusingGate& gate,
+                   const std::wstring& reason, const wchar_t* released)
+{
+    ASSERT_TRUE(run.copied);
+    ASSERT_TRUE(run.RunUntil([&] { return !run.r.dlg.errors.empty(); })) << run.r.dlg.stage;
+
+    const std::wstring text = L"Unzip failed - bundle.zip Package check: " + reason;
+    EXPECT_EQ(gate.stage, run.r.dlg.stage);
+    EXPECT_EQ(text, run.r.dlg.errorText);
+    EXPECT_EQ((std::vector<dlgtest::Error>{{573003, L"Unable to extract resources"}}), run.r.dlg.errors);
+    EXPECT_TRUE(run.r.ReportedError(7, text));
+    EXPECT_TRUE(dlgtest::Logged(log, gate.step, text));
+    EXPECT_EQ(gate.unpacked, unpackedArchives.size()) << testing::PrintToString(unpackedArchives);
+    EXPECT_TRUE(startedPrograms.empty()) << testing::PrintToString(startedPrograms);
+    EXPECT_FALSE(FileExists(run.r.appData + L"\\" + run.r.backend)) << "the extractor never ran";
+    if (gate.unpacked == 1) {
+        EXPECT_FALSE(FileExists(run.r.installPath));
+    } else {
+        EXPECT_TRUE(FileExists(run.r.installPath + L"\\bin\\lib\\helper.dll"));
+    }
+    EXPECT_TRUE(Writable(run.Bundle(released))) << Narrow(released);
+}
+
 TEST(PackageCheck, ASignedPackageInstallsAndItsFilesStayHeldUntilTheExtractorHasEnded)
 {
     testutil::LogTail log;
@@ -102,6 +164,9 @@
     ASSERT_TRUE(run.copied);
     ASSERT_TRUE(run.RunUntil([&] { return run.r.dlg.stage >= 13; })) << run.r.dlg.stage;
     ASSERT_EQ(13u, run.r.dlg.stage) << testing::PrintToString(run.r.dlg.errorText);
+    // The package and its program archive are unpacked, and the extractor is the one program started.
+    EXPECT_EQ(2u, unpackedArchives.size()) << testing::PrintToString(unpackedArchives);
+    EXPECT_EQ(1u, startedPrograms.size()) << testing::PrintToString(startedPrograms);
     // While 7za.exe runs from the bundle, nothing the check read can be replaced.
     for (const wchar_t* name : {L"media.zip", L"7za.exe", L"bin.zip"}) {
         EXPECT_FALSE(Writable(run.Bundle(name))) << Narrow(name);
@@ -119,35 +184,20 @@
 
 TEST(PackageCheck, APackageThatIsNotExactlyWhatTheBrandSignedIsRefusedBeforeAnythingIsUsed)
 {
-    const struct {
-        const wchar_t* package;
-        const wchar_t* reason;
-    } cases[] = {
-        {L"dll-changed.zip", L"bin.zip does not match the manifest's SHA-256"},
-        {L"media-replaced.zip", L"media.zip is not of the size the manifest gives"},
-        {L"other-key.zip", L"the manifest's signature does not verify with the tail's PACKAGE_KEY"},
-        {L"no-manifest.zip", L"the package has no signed manifest bundle.sig (system error 2)"},
-        {L"extra-archive.zip", L"the package holds a file that is not signed: extra.zip"},
-        {L"other-version.zip", L"the package is of client version p-1-en-4-7.24-0-26, not p-1-en-4-7.30-0-31"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedPackage& c : kRefusedPackages) {
         SCOPED_TRACE(Narrow(c.package));
         testutil::LogTail log;
         auto run = std::make_unique<CheckedInstall>(c.package);
-        ASSERT_TRUE(run->copied);
-        ASSERT_TRUE(run->RunUntil([&] { return !run->r.dlg.errors.empty(); })) << run->r.dlg.stage;
-
-        const std::wstring text = std::wstring(L"Unzip failed - bundle.zip Package check: ") + c.reason;
-        EXPECT_EQ(8u, run->r.dlg.stage);
-        EXPECT_EQ(text, run->r.dlg.errorText);
-        EXPECT_EQ((std::vector<dlgtest::Error>{{573003, L"Unable to extract resources"}}), run->r.dlg.errors);
-        EXPECT_TRUE(run->r.ReportedError(7, text));
-        EXPECT_TRUE(dlgtest::Logged(log, L"CQuenloDlg::OnExtractBinBundle", text));
-        // Nothing of the package was extracted, started or kept open.
-        EXPECT_FALSE(FileExists(run->r.installPath));
-        EXPECT_FALSE(FileExists(run->r.appData + L"\\" + run->r.backend));
-        EXPECT_TRUE(Writable(run->Bundle(L"bin.zip")));
-    }
+        ExpectRefused(*run, log, kProgramGate, c.reason, L"bin.zip");
+    }
+}
+
+TEST(PackageCheck, APackageOfAnotherVersionIsRefusedBeforeAnythingIsUsed)
+{
+    testutil::LogTail log;
+    CheckedInstall run(L"other-version.zip");
+    ExpectRefused(run, log, kProgramGate,
+                  L"the package is of client version p-1-en-4-7.24-0-26, not p-1-en-4-7.30-0-31", L"bin.zip");
 }
 
 TEST(PackageCheck, AMediaArchiveOrExtractorChangedInPlaceEndsTheInstallationBeforeTheExtractorRuns)
@@ -159,34 +209,32 @@
         SCOPED_TRACE(Narrow(package));
         testutil::LogTail log;
         auto run = std::make_unique<CheckedInstall>(package);
-        ASSERT_TRUE(run->copied);
         run->r.dlg.RecordInstallFolders();
-        ASSERT_TRUE(run->RunUntil([&] { return !run->r.dlg.errors.empty(); })) << run->r.dlg.stage;
-
-        const std::wstring text =
-            std::wstring(L"Unzip failed - bundle.zip Package check: ") + name + L" does not match the manifest's SHA-256";
-        EXPECT_EQ(12u, run->r.dlg.stage);
-        EXPECT_EQ(text, run->r.dlg.errorText);
-        EXPECT_EQ((std::vector<dlgtest::Error>{{573003, L"Unable to extract resources"}}), run->r.dlg.errors);
-        EXPECT_TRUE(run->r.ReportedError(7, text));
-        EXPECT_TRUE(dlgtest::Logged(log, L"CQuenloDlg::OnExtractMediaBundle", text));
-        EXPECT_FALSE(FileExists(run->r.appData + L"\\" + run->r.backend)) << "the extractor never ran";
-        EXPECT_TRUE(Writable(run->Bundle(name)));
+        ExpectRefused(*run, log, kMediaGate, std::wstring(name) + L" does not match the manifest's SHA-256", name);
         run->r.dlg.doCleanupBeforeExit();
         EXPECT_FALSE(FileExists(run->r.installPath + L"\\bin"));
     }
 }
 
+// The debugging address leaves no setup value: the version is not compared, the rest is.
+TEST(PackageCheck, WithoutAVersionToAskForAPackageOfAnotherVersionPassesTheFirstGate)
+{
+    CheckedInstall run(L"other-version.zip");
+    TailParserST::GetInstance()->Data().setupValue.clear();
+    ASSERT_TRUE(run.copied);
+    ASSERT_TRUE(run.RunUntil([&] { return run.r.dlg.stage >= 9 || !run.r.dlg.errors.empty(); }));
+    EXPECT_EQ(9u, run.r.dlg.stage) << testing::PrintToString(run.r.dlg.errorText);
+    run.RunUntil([&] { return run.r.dlg.stage == 18 || !run.r.dlg.errors.empty(); });
+}
+
 TEST(PackageCheck, WithoutAVersionToAskForTheSignatureAndTheFilesAreStillChecked)
 {
-    // The debugging address leaves no setup value: the version is not compared, the rest is.
-    for (const auto& [package, refused] : {std::pair{L"other-version.zip", false}, std::pair{L"dll-changed.zip", true}}) {
-        SCOPED_TRACE(Narrow(package));
-        CheckedInstall run(package);
+    for (const RefusedPackage& c : kRefusedPackages) {
+        SCOPED_TRACE(Narrow(c.package));
+        testutil::LogTail log;
+        auto run = std::make_unique<CheckedInstall>(c.package);
         TailParserST::GetInstance()->Data().setupValue.clear();
-        ASSERT_TRUE(run.RunUntil([&] { return run.r.dlg.stage >= 9 || !run.r.dlg.errors.empty(); }));
-        EXPECT_EQ(refused ? 8u : 9u, run.r.dlg.stage) << testing::PrintToString(run.r.dlg.errorText);
-        run.RunUntil([&] { return run.r.dlg.stage == 18 || !run.r.dlg.errors.empty(); });
+        ExpectRefused(*run, log, kProgramGate, c.reason, L"bin.zip");
     }
 }
 
@@ -194,9 +242,8 @@
 {
     CheckedInstall run(L"bundle.zip");
     TailParserST::GetInstance()->Data().PACKAGE_KEY = L"MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE";
-    ASSERT_TRUE(run.RunUntil([&] { return !run.r.dlg.errors.empty(); }));
-    EXPECT_EQ(L"Unzip failed - bundle.zip Package check: the tail's PACKAGE_KEY is no P-256 public key", run.r.dlg.errorText);
-    EXPECT_FALSE(FileExists(run.r.installPath));
+    testutil::LogTail log;
+    ExpectRefused(run, log, kProgramGate, L"the tail's PACKAGE_KEY is no P-256 public key", L"bin.zip");
 }
 
 }  // namespace
